The deep-link tests check the readiness limit in one setting only: the application page is ready as soon as the link arrives, and one link is dropped. They do not pin that both pages share a single limit, that pages ready in its last millisecond still release the link even when the home page comes first, that each waiting link has its own limit, or that a dropped link counts as taken and opens when sent again. Cover these cases, keep the existing checks, and stop repeating the setup for unready pages, so start-up regressions are caught.

DeepLink holds a link back until the application page and the home page are both ready, and drops it when that takes longer than kReadyLimitMs, which is 60,000 milliseconds. This matters most when a link starts the application, because the link is then there before any page. Two tests deal with this state today, LinksWaitForTheAppAndHomePages and LinkIsDroppedWhenThePagesAreNotReadyWithinAMinute.

Both tests begin with the same block. Each makes a PageReadiness, a ServiceContainer named other, the navigation scope, a DeepLink on that container and an IncomingLinks. They need it because the PageReadiness of DeepLinkTest is already marked, as the comment in the first test says. Any further case about waiting would have to copy the block again, which probably explains why there are so few.

The larger problem is what the drop test can tell apart. It delivers the settings link and marks the application page straight away, before the clock moves. If DeepLink gave each page a full limit of its own, the wait for the application page would end at 0 ms and the wait for the home page would run out at 60,000 ms. With one limit for both pages, the link is also dropped at 60,000 ms. The test passes in both cases, so it does not pin the shared limit that PageReadiness::pagesReadyAsync promises.

Moving the first mark makes the difference visible. If the application page is marked at 30,000 ms, a limit per page would drop the link at 90,000 ms, while a shared limit still drops it at 60,000 ms. The new case advances 30,000, marks the application page, advances 29,999 and expects no log message. One more millisecond must then produce exactly the message about the dropped link. A limit that starts again with the second page fails at that last step.

The other side of the boundary deserves a case too. A link whose pages become ready at 59,999 ms is still in time and must be routed. I mark the home page first in that case, because the existing test only shows that the application page alone is not enough. After the home mark there must be no page. After the application mark, SettingsPage must be there at once, without the scheduler being run again. One further millisecond takes the clock to the limit, and the log must stay empty, which shows that the time limit of a finished wait does not drop anything.

The third gap is that no test has two links waiting with different ages. I deliver the settings link at 0 ms and the feed link at 1,000 ms, then advance 59,000. The clock stands at 60,000 ms: the settings link has used up its limit, while the feed link has waited only 59,000 ms. The log must hold one message, for the settings link, and once both pages are marked only FeedPage may open. A limit shared between links, or one that drops everything still waiting, fails here.

The fourth gap is the result of processLink for a dropped link. The header says that true also covers a link dropped because the pages were not ready in time. The drop test delivers its link through IncomingLinks, which hands no result back, so this promise is unchecked. A caller that opens a link through processLink would see false as "not handled", which is a different outcome from "too late".

To check it, I call processLink directly and keep the task it returns. A QCoro task starts running when it is called, so it is already waiting when the clock advances by 60,000. The log is compared first, and then test::runTask takes the finished task and gives me its value. Calling runTask straight away would not work, since the virtual clock would stand still while the event loop runs. The helper runTaskAdvancing would move it one millisecond per turn, which is a slow way to cover a minute.

The drop test also gets a stronger ending. It currently shows that a different link, the feed link, is routed after the drop. It does not show that the dropped link itself can be sent again. I process the settings link once more and expect FeedPage followed by SettingsPage. This would fail if a dropped link stayed remembered as one that has been routed. It does not tell whether a link is recorded on arrival or on routing, because the two-second repeat window has long passed by then, and I do not want to claim more than that.

For the setup I choose a second fixture derived from DeepLinkTest. It needs the same log capture, the same VirtualScheduler and the same webPolicy, and deriving gives it all three. The ready container and deepLink of the base are built as well and stay unused, which costs little. Changing DeepLinkTest to leave its pages unmarked would be the alternative, but then every case that expects immediate routing would have to mark them, and that is most of the file.

The order of members in the new fixture matters. The scheduler and the log capture belong to the base class, so they outlive everything in the derived class. Inside the derived class the container comes before the DeepLink that is built on it, as in DeepLinkTest. Every new case also ends with its links either routed or dropped, so none leaves a coroutine waiting when the fixture is destroyed.

Page names are needed for a second home delegate now. The loop in pageNames reads only home(), and LinksWaitForTheAppAndHomePages has a loop of its own for the same job. I move the loop into a static function that takes a delegate, and pageNames calls it for home(). The rule that a missing page list reads as empty stays in that one place. In the first test the ASSERT_TRUE on pages().has_value() remains in front of the comparison, so that check is not weakened.

The expected drop message appears in several cases, so the fixture builds it from the link, with 60000 written out in the text. I prefer that to inserting kReadyLimitMs, because a changed limit should make these tests fail and be reconsidered. The advances use plain numbers for the same reason. The full comparison of the message in the existing drop test is left alone.

The comment at the top of the file says that tests needing unready pages build a container of their own. That stops being true, so it has to describe the second fixture, while tests with other registrations still build their own container. The two existing tests keep their names but move to the new suite, so a filter that selects them by the old suite name would need adjusting. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * call on the handlers, a log entry or a refusal. The main fixture fills a service container with
  * the navigation scope, a PageReadiness and a recording FakeHandlers, and DeepLink works on that
  * container. Time comes from a VirtualScheduler that the tests advance by hand, so the two-second
- * repeat window and the one-minute readiness limit are checked to the millisecond. Tests that need
- * pages not yet ready, or other registrations, build a container of their own.
+ * repeat window and the one-minute readiness limit are checked to the millisecond. Links that
+ * arrive before the pages are ready have a second fixture, whose pages each test marks itself.
+ * Tests that need other registrations build a container of their own.
  */
 #include "app/base/config/app_config.h"
 #include "app/base/deep_link/deep_link.h"
@@ -88,11 +89,12 @@
     bool process(const char *link) {
         return test::runTask(deepLink.processLink(QUrl(QString::fromLatin1(link))));
     }
-    QStringList pageNames() const {
+    QStringList pageNames() const { return pageNamesOf(*home()); }
+    static QStringList pageNamesOf(const router::BaseRouterDelegate &delegate) {
         QStringList names;
         // The delegate has no page list at all until something is opened, so a missing list is
         // read as an empty one.
-        for (const auto &page : home()->pages().value_or(std::vector<router::RoutePage>{})) {
+        for (const auto &page : delegate.pages().value_or(std::vector<router::RoutePage>{})) {
             names << page.name;
         }
         return names;
@@ -113,6 +115,43 @@
     // destroyed before them. The logger name is the key the tests pass to logs.entriesOf().
     DeepLink deepLink{container, scheduler,
                       utils::LoggerDi::logger(QStringLiteral("serviceDeepLink")), webPolicy()};
+};
+
+// Links that arrive before the pages are ready. The pages of DeepLinkTest are marked in its
+// constructor, so this fixture adds a second container whose PageReadiness starts unmarked, and a
+// DeepLink that works on it. The clock and the log are those of DeepLinkTest.
+class UnreadyPagesTest : public DeepLinkTest {
+protected:
+    UnreadyPagesTest() {
+        navigation::NavigationDi().registerScreenBaseScope(other);
+        other.registerSingleton(waiting);
+    }
+
+    QStringList otherPageNames() const {
+        return pageNamesOf(*navigation::NavigationDi::homeI(other));
+    }
+    QStringList messages() const {
+        QStringList texts;
+        for (const auto &entry : logs.entriesOf(QStringLiteral("serviceDeepLink"))) {
+            texts << entry.record.message;
+        }
+        return texts;
+    }
+    // The limit is written out, so a change of it has to be made here as well.
+    static QString droppedMessage(const QUrl &url) {
+        return QStringLiteral("Link %1 dropped: the app was not ready within 60000 ms.")
+            .arg(url.toString());
+    }
+
+    const QUrl settingsLink{QStringLiteral("lirvaapp://open/settings")};
+    const QUrl feedLink{QStringLiteral("lirvaapp://open/feed")};
+    std::shared_ptr<navigation::PageReadiness> waiting =
+        std::make_shared<navigation::PageReadiness>();
+    di::ServiceContainer other;
+    IncomingLinks incoming;
+    // Declared after the container it is built on, as deepLink is in DeepLinkTest.
+    DeepLink link{other, scheduler, utils::LoggerDi::logger(QStringLiteral("serviceDeepLink")),
+                  webPolicy()};
 };
 
 TEST_F(DeepLinkTest, SameRouteLinkWithinTwoSecondsOpensOnce) {
@@ -277,16 +316,7 @@
     EXPECT_EQ(pageNames(), QStringList{QStringLiteral("SettingsPage")});
 }
 
-TEST_F(DeepLinkTest, LinksWaitForTheAppAndHomePages) {
-    // The fixture's pages are already marked ready, so this test needs its own PageReadiness,
-    // container and DeepLink.
-    auto waiting = std::make_shared<navigation::PageReadiness>();
-    di::ServiceContainer other;
-    navigation::NavigationDi().registerScreenBaseScope(other);
-    other.registerSingleton(waiting);
-    DeepLink link(other, scheduler, utils::LoggerDi::logger(QStringLiteral("serviceDeepLink")),
-                  webPolicy());
-    IncomingLinks incoming;
+TEST_F(UnreadyPagesTest, LinksWaitForTheAppAndHomePages) {
     // Delivered before anything subscribes. The link must be kept and handed over by initUniLinks,
     // as happens when a link starts the application; the next one arrives while subscribed.
     incoming.deliver(QUrl(QStringLiteral("https://lirva.app/settings")));
@@ -303,25 +333,15 @@
     // The scheduler is not run after the mark, so the waiting links must be routed within the
     // markHomePageReady call itself.
     ASSERT_TRUE(homeDelegate->pages().has_value());
-    QStringList names;
-    for (const auto &page : *homeDelegate->pages()) {
-        names << page.name;
-    }
     // The links are released in the order they arrived, so the one kept from before the
     // subscription comes first.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("SettingsPage"), QStringLiteral("FeedPage")}));
-}
-
-TEST_F(DeepLinkTest, LinkIsDroppedWhenThePagesAreNotReadyWithinAMinute) {
-    auto waiting = std::make_shared<navigation::PageReadiness>();
-    di::ServiceContainer other;
-    navigation::NavigationDi().registerScreenBaseScope(other);
-    other.registerSingleton(waiting);
-    DeepLink link(other, scheduler, utils::LoggerDi::logger(QStringLiteral("serviceDeepLink")),
-                  webPolicy());
-    IncomingLinks incoming;
+    EXPECT_EQ(pageNamesOf(*homeDelegate),
+              (QStringList{QStringLiteral("SettingsPage"), QStringLiteral("FeedPage")}));
+}
+
+TEST_F(UnreadyPagesTest, LinkIsDroppedWhenThePagesAreNotReadyWithinAMinute) {
     link.initUniLinks(incoming);
-    incoming.deliver(QUrl(QStringLiteral("lirvaapp://open/settings")));
+    incoming.deliver(settingsLink);
     // Only one of the two pages becomes ready, which must not stop the limit from running out.
     waiting->markAppPageReady();
     // The clock has not moved since the delivery, so this stands at 59,999 ms, where nothing may
@@ -342,9 +362,63 @@
     EXPECT_FALSE(homeDelegate->pages().has_value());
     // Only the late link is lost. Now that both pages are ready, the same DeepLink routes a new
     // link straight away.
-    EXPECT_TRUE(test::runTask(link.processLink(QUrl(QStringLiteral("lirvaapp://open/feed")))));
+    EXPECT_TRUE(test::runTask(link.processLink(feedLink)));
     ASSERT_TRUE(homeDelegate->pages().has_value());
     EXPECT_EQ(homeDelegate->pages()->back().name, QStringLiteral("FeedPage"));
+    // The dropped link was never routed, so sending it again is no repeat.
+    EXPECT_TRUE(test::runTask(link.processLink(settingsLink)));
+    EXPECT_EQ(pageNamesOf(*homeDelegate),
+              (QStringList{QStringLiteral("FeedPage"), QStringLiteral("SettingsPage")}));
+}
+
+TEST_F(UnreadyPagesTest, TheTwoPagesShareOneLimit) {
+    link.initUniLinks(incoming);
+    incoming.deliver(settingsLink);
+    // The application page takes half of the limit. A limit that started again for the home page
+    // would run out only at 90,000 ms.
+    scheduler.advance(30'000);
+    waiting->markAppPageReady();
+    scheduler.advance(29'999);
+    EXPECT_TRUE(messages().isEmpty());
+    scheduler.advance(1);
+    EXPECT_EQ(messages(), QStringList{droppedMessage(settingsLink)});
+    EXPECT_TRUE(otherPageNames().isEmpty());
+}
+
+TEST_F(UnreadyPagesTest, PagesReadyInTheLastMillisecondStillReleaseTheLink) {
+    link.initUniLinks(incoming);
+    incoming.deliver(settingsLink);
+    scheduler.advance(59'999);
+    // The home page comes first here, and it alone is not enough either.
+    waiting->markHomePageReady();
+    EXPECT_TRUE(otherPageNames().isEmpty());
+    waiting->markAppPageReady();
+    EXPECT_EQ(otherPageNames(), QStringList{QStringLiteral("SettingsPage")});
+    // The limit passes with no link left to drop.
+    scheduler.advance(1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(UnreadyPagesTest, EachWaitingLinkHasItsOwnLimit) {
+    link.initUniLinks(incoming);
+    incoming.deliver(settingsLink);
+    scheduler.advance(1'000);
+    incoming.deliver(feedLink);
+    // The first link has now waited 60,000 ms and the second one 59,000 ms.
+    scheduler.advance(59'000);
+    EXPECT_EQ(messages(), QStringList{droppedMessage(settingsLink)});
+    waiting->markAppPageReady();
+    waiting->markHomePageReady();
+    EXPECT_EQ(otherPageNames(), QStringList{QStringLiteral("FeedPage")});
+}
+
+TEST_F(UnreadyPagesTest, DroppedLinkCountsAsTaken) {
+    // The task is kept and not run to its end here, because its wait ends only when the virtual
+    // clock moves.
+    QCoro::Task<bool> task = link.processLink(settingsLink);
+    scheduler.advance(60'000);
+    EXPECT_EQ(messages(), QStringList{droppedMessage(settingsLink)});
+    EXPECT_TRUE(test::runTask(std::move(task)));
 }
 
 TEST_F(DeepLinkTest, UnhandledIncomingLinkIsLoggedAsAWarning) {
